Inserting trusts the free chain of the rows file blindly. If the header's free pointer or a free row's link is damaged, GetNextFreeRow can hand out a slot that still holds a live row, and the insert overwrites it. Such an insert should fail with the existing corruption error (601) and leave the chain as it was found. Freeing the row that already heads the chain must not link it to itself and lose the free rows behind it. When row numbers run out before the file size limit does, the append should report the file as full (407).

The common thread here is which slot a new row gets. GetNextFreeRow asks GetNextFreeNumber for a number, fetches that row, copies the row's NextNumber into the header as the new head of the chain, and goes on to initialise the row. Nothing on that path looks at the row's status or checks that either pointer makes sense. The free chain is a stack kept in the file, so its links are only as good as the bytes on disk.

Take a file with five live rows, so NextNumber is 6, whose stored free pointer has been damaged from 0 to 3. Today number becomes 3 and append is false. Row 3 is fetched, its NextNumber of 0 becomes the new head, and the row goes back to the caller as a slot to fill. The live row 3 is overwritten, and because the head is now 0, the chain looks healthy afterwards. The evidence of the damage goes with the row.

A damaged link inside the chain is less direct. Suppose rows 2 and 4 are free, the head is 4, and row 4's link should be 2 but reads 9. Today row 4 is handed out and 9 goes into the header. That insert succeeds, row 2 is no longer reachable through the chain, and the trouble moves to whichever insert comes next. If the bad link names a live row instead, the next insert overwrites that row as in the first example.

There is also an odd case when the stored pointer equals NextNumber. The present test for an append is number == GetNextNumber(), so a damaged pointer of 6 in the five-row file counts as an ordinary append. I want an append to mean that the chain is empty, which is a stored pointer of 0, and nothing else.

So the head gets checked before anything is fetched: it must be 0 or name a slot between 1 and GetLastNumber(). After the fetch, the row must be vacant, and its link must be 0 or name another slot of the file. Only then does the header move on. With these checks the first example raises 601 with the detail "Invalid row 3 status (0)", and the second raises it with "Invalid next free row pointer (9)". A stored pointer of 6 in the five-row file gives "Invalid free row list pointer (6)".

All three texts exist already in the headers as ZDB_DETAIL_INVALID_STATUS, ZDB_DETAIL_ROW_NEXT_FREE and ZDB_DETAIL_FREE_POINTER, and CorruptError is the established way to raise 601. Reusing them means a refused insert speaks the same language as the rest of the engine, and no new message has to be introduced. The helpers can stay local to this source file, because everything they need from the manager and the row is public.

For the status I accept StatusReused as well as StatusFree. The header describes 4 as a free row taken for an insert, held only in memory. If some failure path gives such a slot back before it goes live, the slot still holds no row, and refusing it would turn a harmless state into a corruption error. I have not confirmed that such a path exists, but accepting the value costs nothing, since the purpose is to protect live rows. Any other status is refused.

A refusal must not leave the buffer held. GetRow raises the use count, so the row has to go back through PutRow before the exception leaves. Once released, the buffer may be given to another number, so I read its status and link first and build the message from those copies. Because SetNextFreeNumber comes after the check, a refused insert leaves the stored pointer as it was found, which is what a later verification needs to see.

An alternative is to abandon a bad chain by setting the head to 0 and appending instead. That keeps inserts working, but it hides the damage and leaks every free slot. Another is to check the whole chain when the file opens, which costs a read per free row and would probably get in the way of opening a file in order to repair it. Checking one row as it is popped needs no read beyond the one the insert makes anyway.

SetNextFreeRow has the mirror problem. It writes the stored head into the row's link and then makes the row the head. If the row is the head already, the link names the row itself. With head 4 and row 4 linked to 2, pushing 4 again gives 4 linked to 4, and row 2 is lost. The right result is to change nothing, because the row is in its place and its link still leads to the rest.

I prefer a quiet return there to an exception. SetNextFreeRow runs as part of a delete, and the navigator probably has the row and its counters half changed by then, so raising an error could do more harm than the condition itself. It also suits the case where a damaged header names a live row that is now being deleted: a live row's link is 0 by the file format, so the chain becomes a valid chain of one. If the link is bad after all, the next insert reports it.

Slots can also go wrong at the far end of the number range. CheckFileFull compares only byte sizes, although a row number is an int32 and NextNumber has to name the row after the last. With rows of 32 bytes behind a 16,384-byte region, row 2,147,483,647 ends near 69 GB. If the file manager's limit is higher than that, the present condition lets the row through, and NextNumber has no value left. It probably wraps to a low number, where live rows are. The remembered bound, FRoomBelow, is already capped at INT32_MAX, so that last number always reaches the full check, and the full check is where it has to be refused.

I would give that bound a name, HighestRowNumber, equal to INT32_MAX - 1, and use it both in the condition and in the calculation of FRoomBelow, so that the two cannot drift apart. The error stays 407 with the text it has now, which is accurate enough for a file that can take no more rows. Files whose size limit comes first behave as before.

The append path keeps its clearing of a reused buffer image. It no longer copies the row's NextNumber into the header, since the chain is empty there and the stored pointer is already 0. Tests should damage the stored pointer to a live row, to NextNumber and to a negative number, damage a free row's link to itself and past the end, and expect 601 each time with the pointer and the live rows untouched. Another should free the head row twice and then insert twice, getting both free slots back. Ordinary deletes and inserts should still reuse slots last in, first out.

@@ -1,5 +1,7 @@
 // The rows file: its row buffers, header counters, free chain and row locks, and the row values bound
 // to a row. The navigator is in zdbrows_navigator.cpp, the row verification in zdbrows_verify.cpp.
+// A row is taken from the free chain only after its slot and its link were checked: a damaged chain
+// raises 601 instead of giving a live row's slot to a new row.
 
 #include "engine/storage/zdbrows_file.h"
 
@@ -138,6 +140,14 @@
 }
 
 // ---- TZDBRowsetManager: header ----
+
+namespace {
+
+// The highest number a row may get: the header's NextNumber, an int32, must still be able to name the
+// row after it.
+constexpr int32_t HighestRowNumber = INT32_MAX - 1;
+
+}  // namespace
 
 TZDBRowsetManager::TZDBRowsetManager(TZDBTableFileOwner& Owner, TZDBRowsetOwner& Table)
     : TZDBTableFileManager(Owner, TZDBTableFileKind::tfRows), FTable(Table) {
@@ -236,15 +246,16 @@
   TZDBTableFileOwner& owner = GetTableManager();
   const int64_t header = AvailableHeaderSize();
   const int64_t limit = owner.GetFileManager().GetMaximumLockedFileSize();
-  // The row locks lie just past this limit: the file must never reach them.
-  if (header + int64_t{GetNextNumber()} * rowSize > limit) {
+  // The row locks lie just past this limit: the file must never reach them. Small rows may run out of
+  // numbers before the file reaches it: one more append would leave NextNumber without a value.
+  if (GetNextNumber() > HighestRowNumber || header + int64_t{GetNextNumber()} * rowSize > limit) {
     throw EZDBException(ZDB_ERROR_FULL,
                         SubstituteArgs(ZDB_MSG_FULL, {owner.GetTableTypeName(), owner.GetTableName(), GetFullFileName()}));
   }
   // Every number up to the last that fits: the header's size and the file manager's limit are fixed
   // for the file, and a new row size is looked at again.
   const int64_t fitting = rowSize > 0 ? (limit - header) / rowSize : 0;
-  FRoomBelow = static_cast<int32_t>(std::min<int64_t>(fitting, INT32_MAX - 1) + 1);
+  FRoomBelow = static_cast<int32_t>(std::min<int64_t>(fitting, HighestRowNumber) + 1);
   FRoomRowSize = rowSize;
 }
 
@@ -367,6 +378,39 @@
 }
 
 namespace {
+
+// Whether Number names a row slot of the file.
+bool HoldsSlot(const TZDBRowsetManager& Manager, int32_t Number) {
+  return Number >= 1 && Number <= Manager.GetLastNumber();
+}
+
+// The head of the free chain, 0 when the chain is empty; 601 when it names no slot of the file.
+int32_t CheckedChainHead(const TZDBRowsetManager& Manager) {
+  const int32_t head = Manager.GetStoredNextFreeNumber();
+  if (head != 0 && !HoldsSlot(Manager, head)) {
+    Manager.CorruptError(SubstituteArgs(ZDB_DETAIL_FREE_POINTER, {Manager.BufferName(), IntToText(head)}));
+  }
+  return head;
+}
+
+// Raises 601 when Row, retrieved as the head Number of the free chain, must not be handed out: it is
+// not free, or its link names itself or no slot of the file. The buffer is released first; the chain
+// stays as it was found.
+void CheckChainRow(TZDBRowsetManager& Manager, TZDBRowsetRow* Row, int32_t Number) {
+  // Read before the release: the cache may use the buffer for another row afterwards.
+  const uint8_t status = Row->GetStatus();
+  const int32_t next = Row->GetNextNumber();
+  // A slot taken for an insert and given back before it went live holds no row either.
+  const bool vacant = status == TZDBRowsetRow::StatusFree || status == TZDBRowsetRow::StatusReused;
+  const bool linked = next == 0 || (next != Number && HoldsSlot(Manager, next));
+  if (vacant && linked) return;
+  Manager.PutRow(Row);
+  if (!vacant) {
+    Manager.CorruptError(SubstituteArgs(ZDB_DETAIL_INVALID_STATUS, {Manager.BufferName(), IntToText(Number),
+                                                                    IntToText(int32_t{status})}));
+  }
+  Manager.CorruptError(SubstituteArgs(ZDB_DETAIL_ROW_NEXT_FREE, {Manager.BufferName(), IntToText(next)}));
+}
 
 // Parts made for the columns and row size as they stand.
 bool PartsFit(uint64_t PartsStamp, const TZDBRowsetRow* Row, const TZDBRowsetRowValues* Values, uint64_t Stamp,
@@ -472,17 +516,24 @@
 }
 
 TZDBRowsetRow* TZDBRowsetManager::GetNextFreeRow() {
-  const int32_t number = GetNextFreeNumber();
-  const bool append = number == GetNextNumber();
-  const int32_t buffers = GetBufferCount();
-  TZDBRowsetRow* row = GetRow(number, false, 0, 0);
-  // An appended row either reuses a buffer of the cache, which may still hold the image of the row it
-  // held before, or is a buffer made for it now, whose image was zeroed as it was made.
-  if (append && GetBufferCount() <= buffers) {
-    TZDBMemoryStream& image = row->GetBufferStream();
-    std::memset(image.GetMemory(), 0, static_cast<size_t>(image.GetSize()));
-  }
-  SetNextFreeNumber(row->GetNextNumber());
+  const int32_t head = CheckedChainHead(*this);
+  TZDBRowsetRow* row = nullptr;
+  if (head != 0) {
+    row = GetRow(head, false, 0, 0);
+    // The head moves on only past a row that is free and linked soundly.
+    CheckChainRow(*this, row, head);
+    SetNextFreeNumber(row->GetNextNumber());
+  } else {
+    // The chain is empty, and stays so: the row is appended.
+    const int32_t buffers = GetBufferCount();
+    row = GetRow(GetNextNumber(), false, 0, 0);
+    // An appended row either reuses a buffer of the cache, which may still hold the image of the row it
+    // held before, or is a buffer made for it now, whose image was zeroed as it was made.
+    if (GetBufferCount() <= buffers) {
+      TZDBMemoryStream& image = row->GetBufferStream();
+      std::memset(image.GetMemory(), 0, static_cast<size_t>(image.GetSize()));
+    }
+  }
   // Initializing clears the queue flag of a row that is already waiting to be written; it stays
   // queued, and it stays dirty so that a rollback drops it.
   const bool queued = row->GetWriteFlag();
@@ -521,6 +572,9 @@
 }
 
 void TZDBRowsetManager::SetNextFreeRow(TZDBRowsetRow& FreeRow) {
+  // The row heads the chain already: linked to itself it would cut off the free rows behind it, and
+  // every later insert would be given this one slot. Its own link still leads to them.
+  if (FreeRow.GetNumber() == GetStoredNextFreeNumber()) return;
   FreeRow.SetNextNumber(GetStoredNextFreeNumber());
   SetNextFreeNumber(FreeRow.GetNumber());
 }
